The reverse code page tests can pass on wrong conversions. The check over all code units uses byte 1 as the default character, but byte 1 also belongs to a unit of its own. A unit that wrongly becomes byte 1, or a lost unit 0x0001, therefore looks correct, and the used-default flag is not asked for. The fixture's single-unit conversions also discard the byte they receive. Make these tests fail when a unit with a byte is confused with one without, both with the table built and when storage is refused.

The weak point is the default character in `expect_all_units_right`. It converts all 0x10000 units with `"\x01"` as the default and then expects `k < 0 ? 1 : k`, where `k` is the result of the plain search. The value 1 therefore stands for two different outcomes: the unit has no byte, or the unit's byte is 1. The call also passes `nullptr` for the used-default flag, so nothing else in the helper separates the two.

Take unit 0x0001, whose byte in code page 1257 is 1. If the conversion loses that unit and treats it as having no byte, it writes the default, which is 1. The present assertion compares 1 with `k`, which is 1, and passes. The opposite mistake hides as well: if unit 0x0410, which has no byte, is wrongly mapped to byte 1, the assertion expects 1 because `k` is negative, and it passes again.

Choosing a different single default does not cure this. The code page gives a unit to each of the 256 byte values, so whatever byte I pick is also the correct answer for some unit. The blind spot would only move from 0x0001 to another unit. Asking for the flag in the bulk call is not enough either, because one flag covers the whole text, and in this text many units have no byte. It would be -1 whether or not one further unit is misclassified.

Two conversions with different defaults do settle it. A unit with a byte must give that byte both times, while a unit without one must follow the default. With defaults 1 and 2, a lost unit 0x0001 gives 1 in the first pass and 2 in the second, where `k` is still 1, so the second pass fails. Unit 0x0410 stuck at byte 1 gives 1 in the second pass, where 2 is expected, and fails too. A lost unit 0x0002 is caught by the first pass. I can still ask for the flag in each pass and expect -1, which at least pins that a text containing units without a byte reports it.

The second gap is the fixture's `convert`. It passes `nullptr` for the flag and drops the byte, because its callers are interested in the effect on the table. That means a call such as `convert(0, 0x0104)` only proves that something was written. If it wrote `?` instead of 0xC0, the count would still be 1. The loop over 0x100 to 0x163 in the first test ignores even the count, so a refusal there would go unnoticed as long as no further allocation happened.

I prefer to check the answer inside `convert` rather than change what it returns. Returning the byte would make a refusal, currently 0, collide with a converted zero unit, and it would force every caller to state an expected byte. Keeping the count as the return value leaves the existing comparison with 0 for code page 65001 meaningful. For an accepted call, the helper compares the byte with the plain search, expects `?` when the search finds nothing, and expects the flag to be -1 or 0 accordingly. The flag starts at 1, which is neither answer, so a call that forgets to store it is caught as well.

With that in place, `convert(0, 0x0410)` has to produce `?` with the flag at -1, and `convert(0, 0x0104)` has to produce 0xC0 with the flag at 0. Today both calls simply return 1 and nobody looks further. A refused call returns before the comparison, because no byte has been produced to compare. The loop can then require a count of 1 for each unit, which closes the case where the inner check is skipped by a refusal.

The bulk check still cannot say anything about the flag of an individual unit, so I want one direct test of that distinction. For each byte value as the default character, it converts the unit that owns this byte and then 0x0410. Both must write the same byte, and only the flag may differ: 0 for the first and -1 for the second. Byte 0 matters most here, because `byte_of_unit` reads an index of 0 both for the unit of byte 0 and for units without a byte, and can tell them apart only when it looks at `table[0]`.

That test needs to run on both search paths, since the lookup falls back to `CodePageTable` when no storage can be had. It therefore loops over refused and permitted allocation. I release the table at the start of each turn, so that the state left by the refused attempt cannot carry over into the turn where storage is available. At the end of each turn the test confirms that the table is absent or present as intended, otherwise it could run the same path twice without showing it. The fixture's `TearDown` probably restores allocation if an assertion leaves early, and the last turn permits it anyway.

In the existing test without storage, I also add single-unit calls for 0x0104, 0x0410 and 0. The text conversion there already covers these units together, but its single flag is -1 because of 0x0410 and says nothing about the other two. Separate calls give each unit its own flag. The later call with `'A'`, made after storage is back, should also have its count required instead of being ignored.

The allocation counts in these tests should be unaffected. Repeated conversions find the table already built, and the platform layer counts successful allocations only, so extra calls while allocation fails add nothing. The second pass of the bulk check repeats the plain search over 0x10000 units, which is a modest cost for a test.

All the expectations follow from documented behaviour: a unit without a byte becomes the given default, or `?` when the pointer is null, and the flag receives -1 or 0. A correct conversion should therefore pass unchanged. What becomes stricter is only the reaction to a wrong byte, a wrong flag or an unexpected refusal.

@@ -37,12 +37,21 @@
     // test that set it.
     void TearDown() override { testing_platform::fail_allocations(false); }
 
-    // Returns the count of bytes written, 0 when the call is refused. The byte itself is dropped,
-    // as callers want the effect on the table.
+    // Returns the count of bytes written, 0 when the call is refused. Callers want the effect on
+    // the table, so the byte and the flag of an accepted call are checked here, against the plain
+    // search.
     static int convert(UINT code_page, WCHAR unit)
     {
         char byte = 0;
-        return WideCharToMultiByte(code_page, 0, &unit, 1, &byte, 1, nullptr, nullptr);
+        // Neither of the two answers, so that a flag the call does not store shows.
+        BOOL used = 1;
+        const int n = WideCharToMultiByte(code_page, 0, &unit, 1, &byte, 1, nullptr, &used);
+        if (n == 0) return n;
+        const auto table = tervik_test::expected_code_page();
+        const int k = tervik_test::first_match(table, static_cast<std::uint16_t>(unit));
+        EXPECT_EQ(static_cast<unsigned char>(byte), k < 0 ? '?' : k) << std::hex << unit;
+        EXPECT_EQ(used, k < 0 ? -1 : 0) << std::hex << unit;
+        return n;
     }
     long taken() const { return testing_platform::allocations() - allocations; }
     long given_back() const { return testing_platform::releases() - releases; }
@@ -51,17 +60,24 @@
     long releases = 0;
 };
 
-// Every unit converted in one call, against the plain search.
+// Every unit converted in one call, against the plain search. Each byte value belongs to some
+// unit, so one default character alone cannot show that a unit has no byte. With two of them, a
+// unit without a byte must follow the default and a unit with one must not.
 void expect_all_units_right()
 {
     const auto table = tervik_test::expected_code_page();
     std::vector<WCHAR> units(0x10000);
     for (int u = 0; u < 0x10000; ++u) units[u] = static_cast<WCHAR>(u);
     std::vector<char> bytes(0x10000);
-    ASSERT_EQ(WideCharToMultiByte(0, 0, units.data(), 0x10000, bytes.data(), 0x10000, "\x01", nullptr), 0x10000);
-    for (int u = 0; u < 0x10000; ++u) {
-        const int k = tervik_test::first_match(table, static_cast<std::uint16_t>(u));
-        ASSERT_EQ(static_cast<unsigned char>(bytes[u]), k < 0 ? 1 : k) << std::hex << u;
+    for (const char fallback : {'\x01', '\x02'}) {
+        BOOL used = 0;
+        ASSERT_EQ(WideCharToMultiByte(0, 0, units.data(), 0x10000, bytes.data(), 0x10000, &fallback, &used), 0x10000);
+        EXPECT_EQ(used, -1) << "some of the units have no byte";
+        for (int u = 0; u < 0x10000; ++u) {
+            const int k = tervik_test::first_match(table, static_cast<std::uint16_t>(u));
+            ASSERT_EQ(static_cast<unsigned char>(bytes[u]), k < 0 ? fallback : k)
+                << std::hex << u << " with default " << static_cast<int>(fallback);
+        }
     }
 }
 
@@ -82,7 +98,7 @@
     ASSERT_NE(table, nullptr);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(table[b], langfunc::CodePageTable[b]) << b;
     EXPECT_EQ(taken(), 1);
-    for (int i = 0; i < 100; ++i) convert(0, static_cast<WCHAR>(0x100 + i));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(convert(0, static_cast<WCHAR>(0x100 + i)), 1) << i;
     EXPECT_EQ(taken(), 1) << "later calls find it built";
     EXPECT_EQ(ReverseCodePageTable(), table);
 }
@@ -100,6 +116,30 @@
         ASSERT_EQ(langfunc::byte_of_unit(*lookup, static_cast<WCHAR>(u)), first) << std::hex << u;
     }
     expect_all_units_right();
+}
+
+TEST_F(ReverseTable, OnlyTheFlagTellsAUnitWithoutAByteFromTheUnitOfTheDefaultCharacter)
+{
+    const auto table = tervik_test::expected_code_page();
+    for (const bool without_storage : {true, false}) {
+        // The release comes first, so that nothing of the turn before decides which search runs.
+        ReleaseReverseCodePageTable();
+        testing_platform::fail_allocations(without_storage);
+        for (int b = 0; b < 256; ++b) {
+            const char fallback = static_cast<char>(b);
+            // The unit that holds byte b, then one that has no byte: both write b.
+            const WCHAR units[] = {static_cast<WCHAR>(table[b]), 0x0410};
+            for (int i = 0; i < 2; ++i) {
+                char byte = static_cast<char>(~b);
+                BOOL used = 1;
+                ASSERT_EQ(WideCharToMultiByte(0, 0, &units[i], 1, &byte, 1, &fallback, &used), 1) << b;
+                EXPECT_EQ(byte, fallback) << b;
+                EXPECT_EQ(used, i == 0 ? 0 : -1) << b;
+            }
+        }
+        // Shows that the two turns really took the two different searches.
+        EXPECT_EQ(ReverseCodePageTable() == nullptr, without_storage);
+    }
 }
 
 TEST_F(ReverseTable, ReleasedOnceAtShutdownAndOnlyWhenBuilt)
@@ -146,12 +186,15 @@
     EXPECT_EQ(WideCharToMultiByte(0, 0, text, -1, bytes, 4, nullptr, &used), 4);
     EXPECT_STREQ(bytes, "A\xC0?");
     EXPECT_EQ(used, -1);
+    // One flag serves the whole text above, so these units are also converted alone, each with a
+    // flag of its own.
+    for (const int unit : {0x0104, 0x0410, 0x0000}) EXPECT_EQ(convert(0, static_cast<WCHAR>(unit)), 1) << unit;
     ReleaseReverseCodePageTable();
     EXPECT_EQ(given_back(), 0) << "nothing was built, nothing is released";
 
     // Once storage is back, the next life of the table builds normally.
     testing_platform::fail_allocations(false);
-    convert(0, 'A');
+    EXPECT_EQ(convert(0, 'A'), 1);
     EXPECT_NE(ReverseCodePageTable(), nullptr);
     // The count runs from SetUp, so this also shows that the failed attempts were not counted.
     EXPECT_EQ(taken(), 1);
